Two checks in the frame tests say too little when they fail. A misbehaving button among tags 20 to 26 is not identified, and the grid key-press check goes ahead even if the timer never stopped beforehand. Failures there should point at the cause.

Two places in these tests hide the cause of a failure. In the first, the result of `QTest::qWaitFor` is discarded before the grid receives `Qt::Key_Right`. If `Hack` is still active after 2000 ms, the test carries on, and `EXPECT_TRUE(frame.Hack->isActive())` passes because of the earlier start rather than the key press. In the second, the loop clicks tags 20 to 26 and only then looks at the line count and the change flag, so a failure cannot say which of the seven clicks is responsible.

For the wait, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after it depends on the timer being stopped. Its message gives the remaining time of the timer. The check on `isActive()` after the key press also gets a message, since a bare "false" does not mention the key. The 2000 ms limit stays as it is, so a normal run waits no longer than it does now.

For the buttons, I put the checks inside the loop under a `SCOPED_TRACE` that carries the button's object name. Comparing every count with 6 there would make one stray line fail for all later buttons too, so I compare with the count taken just before each click. The check against 6 stays after the loop. `TakeChanged` clears the flag as it reads it, so each click is judged separately, and the seven passes together cover what the single check after the loop covers today.

Suppose Button21 wrongly adds a line. Today the output is a count of 7 against 6, with no tag. With the new checks, 7 against 6 appears under Button21 together with the program's lines, and Button22 then compares 7 with 7. If Button23 wrongly sets only the flag, today's failure reports just a true value, while the new one carries the Button23 trace. None of this changes what the frame must do, so the tests should pass as before.

@@ -90,11 +90,13 @@
     EXPECT_EQ(frame.program().table.interpreter_code(4), "R4");
     EXPECT_FALSE(frame.TakeChanged());  // an edit starts no run
 
-    // A key press in the grid starts the timer, and does not restart it.
-    QTest::qWaitFor([&] { return !frame.Hack->isActive(); }, 2000);
+    // A key press in the grid starts the timer, and does not restart it. The timer must have
+    // stopped first, or an earlier start would pass for the key press.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Hack->isActive(); }, 2000))
+        << "the timer still runs, with " << frame.Hack->remainingTime() << " ms left";
     frame.ShowCommandTable(true);
     QTest::keyClick(frame.StringGrid, Qt::Key_Right);
-    EXPECT_TRUE(frame.Hack->isActive());
+    EXPECT_TRUE(frame.Hack->isActive()) << "Key_Right in the grid did not start the timer";
     const int left = frame.Hack->remainingTime();
     QTest::qWait(50);
     QTest::keyClick(frame.StringGrid, Qt::Key_Left);
@@ -123,9 +125,15 @@
 
     frame.TakeChanged();
     // Tags 20 to 26 neither add a line nor set the change flag.
-    for (int tag = 20; tag <= 26; ++tag) click(tag);
+    // Checking after each click lets a failure name the button that caused it.
+    for (int tag = 20; tag <= 26; ++tag) {
+        SCOPED_TRACE("Button" + std::to_string(tag));
+        const auto lines = code().size();
+        click(tag);
+        EXPECT_EQ(code().size(), lines) << "the program is now: " << code().join("| ").toStdString();
+        EXPECT_FALSE(frame.TakeChanged()) << "the click set the change flag";
+    }
     EXPECT_EQ(code().size(), 6);
-    EXPECT_FALSE(frame.TakeChanged());
 }
 
 TEST_F(Frame, DeleteKey) {
